The benchmarks for the ROOT-compatible layer time the serialisation of hit maps to ROOT JSON only for maps normalised to 1000 events, so their contents are fractions. The library can also write a map of whole counts with the narrowest unsigned integer type that holds its largest count, which is how the page's recent maps are sent, and these benchmarks never time that form. Please time it as well, with a separate result for 8-bit, 16-bit and 32-bit counts, against the same machine limit as the existing JSON benchmark. The existing results must keep their meaning.

The JSON benchmark here builds its maps with `sparse_maps()`, puts all of them into one `TList` and times `rootcompat::ToJSON` on that list. Every cell it fills holds `hits(rng) / 1000.0`, the content of a map normalised to 1000 events. That is the right input for the canvas snapshot it imitates, but it is the only input that the JSON side of the benchmarks ever sees.

The library has a second way to write a histogram, `rootcompat::CountsToJSON`. It is meant for cells that hold whole, non-negative counts, and it picks Uint8, Uint16 or Uint32 according to the largest count, falling back to the floating-point form when a cell is not such a count. The page's recent maps rely on it. A slowdown in choosing the type or in writing the integer arrays would leave the present JSON result untouched, so the gap is worth closing.

Calling `CountsToJSON` on the present maps would not close it. A pixel with 7 hits is stored as about 0.007, which is not a whole number, so the function would take its fallback and I would be timing the float form again under another name. The maps must hold real counts. I therefore give `sparse_maps` the number of events to divide by. With 1000 the 7 still becomes 0.007, and with 1 it stays 7. The parameter is a `double`, so the division remains a floating-point one and the existing benchmark gets the same contents as before. I prefer this to a second generator, because both kinds of map then share the same seed and the same 5% filling, and differ only in scale.

Whole counts alone would still reach just one of the three integer types. The pixels receive 1 to 40 hits, so every map would fit Uint8. To steer the choice, `serialise_counts` takes the largest count and writes it to one pixel in the middle of each map. I use 255, the last value that fits 8 bits, then 256, the first that needs 16, and 65536, the first that needs 32. All three are exactly representable as floats, so storing them in a `TH2F` does not disturb them. The pixel is set after the random filling, so no random draw can overwrite it, and every other cell stays at 40 or below.

I register three results instead of summing the widths into one. Each line in the output then names the width it measures, and a regression in a single type cannot hide behind the other two. Apart from that one pixel the three inputs are identical, so a difference between the results comes from the element type and not from the filling. The price is a longer benchmark run, because each result builds its own four maps, although that happens outside the timed work.

Each map is serialised as its own document, because `CountsToJSON` takes a single histogram and not a list. The four calls together still make one pass over four maps, so `map_pass_result` with its multiply-copy limit applies unchanged. I keep the 3.0 bar of the existing JSON benchmark, since this is the same kind of whole-map pass. Whether all three widths stay within it still has to be checked on the machines where the benchmarks run. If one does not, that is a finding about the serialiser and not a reason to loosen the bar in advance.

Two comments need to follow the code. The description at the top mentions ROOT JSON without saying what the cells hold, and the one above `sparse_maps` promises contents normalised to 1000 events, which becomes the caller's choice. The existing two benchmarks keep their names, descriptions and order, and the new ones come after them, so anyone comparing results by name still finds the old lines.

A check of this work should confirm that the type written is the one each result claims. The JSON for a largest count of 255 should say Uint8, for 256 Uint16 and for 65536 Uint32. That belongs in a test of the library and not in the timed code, where searching the text would add to the measured time. In the benchmark itself, `keep` is enough to stop the compiler from discarding the strings.

@@ -1,6 +1,7 @@
 // ROOT-compatible layer: whole-map passes through TH2F::GetArray() against the
 // same passes over a plain float array, and serialising four sparse hit maps
-// to ROOT JSON against multiply-copying the four maps.
+// to ROOT JSON, normalised to floats or as whole counts, against
+// multiply-copying the four maps.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -74,8 +75,9 @@
   return kivo::bench::time_result(path, "copy, scale and zero a plain 9218x514 float array", limit, 1.5);
 }
 
-// Four maps with 5% of their pixels hit, contents normalised to 1000 events.
-std::vector<std::unique_ptr<TH2F>> sparse_maps() {
+// Four maps with 5% of their pixels hit, 1 to 40 times each, contents
+// normalised to `events` events; 1 leaves whole counts.
+std::vector<std::unique_ptr<TH2F>> sparse_maps(double events) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> column(1, kColumns);
   std::uniform_int_distribution<int> row(1, kRows);
@@ -84,7 +86,7 @@
   for (int s = 0; s < kMaps; s++) {
     maps.push_back(make_map(("bench_map_" + std::to_string(s)).c_str()));
     for (int i = 0; i < kColumns * kRows / 20; i++)
-      maps.back()->SetBinContent(column(rng), row(rng), hits(rng) / 1000.0);
+      maps.back()->SetBinContent(column(rng), row(rng), hits(rng) / events);
   }
   return maps;
 }
@@ -92,13 +94,33 @@
 // Against the monitor's other whole-map passes' limit, taken in turns with
 // the serialisation so that both see the machine in the same state.
 kivo::bench::Result serialise_maps() {
-  const auto maps = sparse_maps();
+  const auto maps = sparse_maps(1000);
   TList snapshot;  // one document, as a canvas snapshot is
   for (const auto& map : maps) snapshot.Add(map.get());
   return kivo::bench::map_pass_result([&] { kivo::bench::keep(rootcompat::ToJSON(snapshot)); }, 3.0);
+}
+
+// Whole counts, as in the page's recent maps, each map a document of its own.
+// One pixel of every map holds `largest`, which must be above the other pixels'
+// counts: it decides the integer type that CountsToJSON writes.
+kivo::bench::Result serialise_counts(int largest) {
+  const auto maps = sparse_maps(1);
+  for (const auto& map : maps) map->SetBinContent(kColumns / 2, kRows / 2, largest);
+  return kivo::bench::map_pass_result(
+      [&] {
+        for (const auto& map : maps) kivo::bench::keep(rootcompat::CountsToJSON(*map));
+      },
+      3.0);
 }
 
 }  // namespace
 
 KIVO_BENCH("rootcompat map passes", "copy, scale and Reset a 9218x514 TH2F through GetArray()", map_passes);
 KIVO_BENCH("rootcompat JSON", "serialise four 9218x514 TH2F maps, 5% filled, to ROOT JSON", serialise_maps);
+// The largest count that fits 8 bits, then the smallest that need 16 and 32.
+KIVO_BENCH("rootcompat Uint8 counts JSON", "serialise four 9218x514 TH2F count maps, 5% filled, as Uint8 arrays",
+           [] { return serialise_counts(255); });
+KIVO_BENCH("rootcompat Uint16 counts JSON", "serialise four 9218x514 TH2F count maps, 5% filled, as Uint16 arrays",
+           [] { return serialise_counts(256); });
+KIVO_BENCH("rootcompat Uint32 counts JSON", "serialise four 9218x514 TH2F count maps, 5% filled, as Uint32 arrays",
+           [] { return serialise_counts(65536); });
